When a generated sheet or its truth file is damaged, CasosDaPasta says nothing. A truth file that does not parse makes the sheet's sub-tests vanish. An unknown kind code is measured as Us. An image that does not decode, a missing dpi or an incomplete area still yields cases, and those cases cannot be measured properly. Precision figures can then look sound while resting on fewer or wrong cases. Each of these problems should fail the running test, name the sheet and leave the affected cases out, while sound sheets give the same cases as today.

CasosDaPasta pairs each JPEG with a JSON truth file and trusts nearly everything it finds there. The one problem it reports is a truth file that cannot be opened: it records "sem verdade" and goes on to the next sheet. After that point a bad value turns into a default, because Qt's JSON classes return empty objects, empty arrays and zeros instead of raising errors.

The worst case is the quietest one. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that gives an empty QJsonObject. Suppose f.json is cut off after {"folha": {"dpi": [300. Under the present lines verdade is empty, dpi is 0, subtestes has size 0, and f.jpg contributes no cases and no failure. PrecisaoTest loops over whatever CasosGerados returns, so its totals simply shrink. With the new check, isObject() is false, the test records "verdade ilegível: f.jpg" and the loop moves on to the next sheet.

The kind code has a different fault. Tipo returns kTipos.value(codigo), and for a code outside the table that is the enum's zero value, which is TTipo::Us. A sub-test with the kind "XX" therefore becomes a Us case today, and the finder is asked for the marks of the wrong figure. Any error then counts against Us, far from its cause. With the change, that sub-test records "tipo desconhecido "XX": f.jpg, sub-teste 2" when it stands at index 2, and no case is built from it.

The image, the dpi and the area fail in between these two. A file that QImage cannot decode gives a null image, its cut is null too, and the case still goes into the list. A missing dpi becomes 0. SugerirMarcas throws std::invalid_argument for a request with no pixels or no resolution, so a caller that loops over the cases is stopped at the first bad one and learns nothing about which sheet is wrong. An area array without its numbers reads as zeros, and since QRect includes both corners, the cut is the single pixel at (0,0).

I want Tipo to say that it found nothing, so it returns std::optional<TTipo>. An extra enumerator for an unknown kind is not open to me, because TTipo belongs to the library under test and mirrors the program's vocabulary. Checking for Us afterwards would not work either, since "UU" legitimately maps to it. The optional keeps the decision in CasosDaPasta, where the sheet name and the index are at hand for the message.

For reporting I follow the pattern that is already there: ADD_FAILURE and continue. Throwing would abandon the remaining sheets, and one damaged file should not hide a second one. A problem of the whole sheet skips the sheet; a problem of one sub-test skips only that sub-test. Indice is set from i, so the sub-tests after a skipped one keep their position in the truth file.

The checks have to stay narrow, because the generator's normal output must pass as it does now. I test the area only for having fewer than four values. I do not require it to lie inside the sheet, since a truth area may touch or pass the border by a pixel and QImage::copy accepts that today. The dpi test is !(dpi > 0), which also rejects a negative number. Only the first dpi value is read, as before, so that comment stays true.

I leave two neighbouring fallbacks alone. Any hand code other than "D" is still the left hand, as its comment says. The subtype lookup also stays as it is: a sub-test without a subtype is a legitimate thing, and I would have to check how the generator writes it before treating a code as wrong. For a truncated JPEG, the decoder may still return a picture with a damaged lower part. isNull() catches only files that do not decode at all, such as an empty one.

For sound input nothing changes. Take a sub-test "ES" with four area values on a sheet at 300 dpi: documento is an object, folha is not null, 300 is greater than 0, and Tipo finds TTipo::Escadas. The case then passes through the same lines as before. The only other adjustments are the include for std::optional and the opening comment, which should now tell readers that such problems fail the running test.

A test can write a small folder with WriteFileBytes and call CasosDaPasta on it, using GoogleTest's non-fatal failure expectations. It should pin down that a cut-off truth file, an empty JPEG and a truth without dpi each produce one failure naming the sheet and give no cases. It should also cover a sheet with an unknown kind between two good sub-tests, which must give one failure and two cases with Indice 0 and 2. An area with three values deserves the same treatment.

@@ -2,7 +2,9 @@
  * Turns a folder of generated sheets into test cases. For each JPEG, a JSON file with the same
  * base name gives the sheet's dpi and its sub-tests. Each sub-test's area is cut from the
  * greyscale sheet; for left-hand stairs and circles the cut is turned 180°, and the truth marks
- * are mapped into the cut's pixels to match. CasosGerados runs the generator once into a folder
+ * are mapped into the cut's pixels to match. A truth file that does not parse, an image that does
+ * not decode, a missing dpi, an unknown kind or an area without its four numbers fails the running
+ * test and is left out of the cases. CasosGerados runs the generator once into a folder
  * named by seed, dpi and look, and then reads that folder through CasosDaPasta. DistanciaMm
  * compares a proposal with the truth point by point in millimetres.
  */
@@ -24,20 +26,25 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace assist;
 
 namespace {
 
-TTipo Tipo(const QString &codigo)
+// The kind a code of the truth file stands for; empty for a code outside the table.
+std::optional<TTipo> Tipo(const QString &codigo)
 {
     static const QMap<QString, TTipo> kTipos = {
         {QStringLiteral("UU"), TTipo::Us},          {QStringLiteral("PP"), TTipo::Paralelas},
         {QStringLiteral("ZZ"), TTipo::ZigueZague},  {QStringLiteral("LG"), TTipo::Lineogramas},
         {QStringLiteral("ES"), TTipo::Escadas},     {QStringLiteral("CI"), TTipo::Circulos},
         {QStringLiteral("CA"), TTipo::Cadeias}};
-    // An unknown code yields a value-initialised TTipo, which is the enum's zero value.
-    return kTipos.value(codigo);
+    // QMap::value would give the enum's zero value, Us, for an unknown code.
+    const auto it = kTipos.constFind(codigo);
+    if (it == kTipos.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 TSubTipo SubTipo(const QString &codigo)
@@ -78,10 +85,26 @@
             ADD_FAILURE() << "sem verdade: " << nome.toStdString();
             continue;
         }
-        const QJsonObject verdade = QJsonDocument::fromJson(json.readAll()).object();
+        const QJsonDocument documento = QJsonDocument::fromJson(json.readAll());
+        if (!documento.isObject()) {
+            // Text that does not parse gives a null document; read as an object it would be a
+            // sheet without sub-tests, and the sheet would vanish unnoticed.
+            ADD_FAILURE() << "verdade ilegível: " << nome.toStdString();
+            continue;
+        }
+        const QJsonObject verdade = documento.object();
         const QImage folha = QImage(pasta + QLatin1Char('/') + nome).convertToFormat(QImage::Format_Grayscale8);
+        if (folha.isNull()) {
+            ADD_FAILURE() << "imagem ilegível: " << nome.toStdString();
+            continue;
+        }
         // Only the first dpi value is read; Pedido uses it for both axes.
         const double dpi = verdade[QStringLiteral("folha")].toObject()[QStringLiteral("dpi")].toArray().at(0).toDouble();
+        if (!(dpi > 0)) {
+            // A missing value reads as 0, with which no distance can be given in millimetres.
+            ADD_FAILURE() << "folha sem dpi: " << nome.toStdString();
+            continue;
+        }
         const QJsonArray subtestes = verdade[QStringLiteral("subtestes")].toArray();
         for (int i = 0; i < subtestes.size(); ++i) {
             const QJsonObject st = subtestes.at(i).toObject();
@@ -93,11 +116,23 @@
             const QString subtipo = st[QStringLiteral("subtipo")].toString();
             const QString mao = st[QStringLiteral("mao")].toString();
             c.Nome = tipo + QLatin1Char(' ') + subtipo + QLatin1Char(' ') + mao;
-            c.Tipo = Tipo(tipo);
+            const std::optional<TTipo> tipoLido = Tipo(tipo);
+            if (!tipoLido) {
+                // Only this sub-test is left out; the others keep their Indice.
+                ADD_FAILURE() << "tipo desconhecido \"" << tipo.toStdString() << "\": " << nome.toStdString()
+                              << ", sub-teste " << i;
+                continue;
+            }
+            c.Tipo = *tipoLido;
             c.SubTipo = SubTipo(subtipo);
             // Any hand code other than "D" is taken as the left hand.
             c.Mao = mao == QLatin1String("D") ? TMao::Direita : TMao::Esquerda;
             const QJsonArray a = st[QStringLiteral("area")].toArray();
+            if (a.size() < 4) {
+                // Missing numbers would read as 0 and cut the wrong piece of the sheet.
+                ADD_FAILURE() << "área incompleta: " << nome.toStdString() << ", sub-teste " << i;
+                continue;
+            }
             // QRect built from two points includes both corners, so (100,200)-(199,299) is 100 px
             // wide.
             const QRect area(QPoint(a.at(0).toInt(), a.at(1).toInt()), QPoint(a.at(2).toInt(), a.at(3).toInt()));
